Let application entries say where the document goes on the command line.

Today the document path is always added as the last argument, and a code such as %f in the entry reaches the program as literal text. An application that takes `--file=<path>`, needs options after the path or expects a file URL therefore cannot be configured.

After the program name, %f and %F should stand for the document's path, %u and %U for its file URL, and %% for a percent sign. Entries without a path or URL code should still get the path last. A path containing spaces must stay within one argument.

DocumentCommand turns the application text into an argument vector in two steps. It takes the text as one word when the whole text is an executable file, and otherwise splits it at spaces and tabs. After that it calls `argv.push_back(path)` whenever the vector holds at least one word. The position of the document is therefore fixed: it is a separate argument, and it always comes last.

That suits a plain viewer, but not a program that wants the document inside an option, or one that wants more options after it. With the application text `viewer --file=%f` and the document `/d/a b.txt`, the present code gives `viewer`, `--file=%f` and `/d/a b.txt`. The program is told to open a file literally called `%f` and also receives a stray path.

I use the letters that desktop entry files on Linux already use in their Exec lines: `%f` and `%F` for files, `%u` and `%U` for URLs, and `%%` for a percent sign. A user who copies such a command into the table then gets what the command means there. The upper-case forms stand for lists in that format. DocumentCommand receives exactly one path, so a list of one is the same as the single form, and both letters can share a branch.

The order of the two steps matters most. If I replaced the codes in the application text first and split afterwards, the space in `/d/a b.txt` would cut the path in two, because the splitting has no quoting. I therefore leave the splitting as it is and replace the codes in the finished words. For the example above the result is `viewer` and `--file=/d/a b.txt`, which is two arguments with the space kept inside the second.

DocumentCommand also has to know whether the document has been named, because that decides whether the path is still appended. Searching the application text for `%f` beforehand would be wrong for `%%f`, where the first two characters are an escaped percent sign and the `f` is ordinary text. The function that replaces the codes reads the word from left to right and knows what it replaced, so it returns the text together with a `names_document` flag. DocumentCommand combines the flags of the arguments and appends the path only when none of them is set.

The first word is the program, and I leave it alone. If it were expanded, an application text consisting only of `%f` would become a command that runs the document itself. With the loop starting at index 1, that text still gives `%f` followed by the path, as it does now, and starting it most likely fails because no such program exists. The same rule covers an application whose whole text is an executable file: it is the only word at that point, so a percent sign in its name is never read as a code, and the path follows it as before.

The URL form needs more care than prefixing `file://`. A space, a `#`, a `?` or a literal `%` in a file name would make the URL invalid or change its meaning. FileUrl therefore keeps the ASCII letters, the digits, the characters `-._~` and the slash, and writes every other byte as a percent sign with two upper-case hexadecimal digits. `/d/a b.txt` becomes `file:///d/a%20b.txt`. Working byte by byte also handles Japanese names: the character `メ` is the UTF-8 bytes E3 83 A1 and comes out as `%E3%83%A1`. The conversion to `unsigned char` before the shift is necessary, because a plain `char` may be negative for those bytes and would give a bad index into the digit table.

A file URL only makes sense for an absolute path. If the path does not start with a slash, FileUrl returns it unchanged. Resolving it against the current directory would be a guess about what the caller meant, and the unchanged path is exactly what the program would receive as an ordinary argument.

A percent sign that does not begin one of these codes stays as it is. `--zoom=100%` ends in a percent sign with nothing after it, so the scan copies it, and `%c` passes through as the two characters it is today. The other desktop entry codes describe the launcher's icon, name and location, which this function does not have. Removing them silently would only hide a mistake in the entry.

The existing entries that change meaning are those that already contain one of the codes after the program name. An argument `%%` now arrives as a single percent sign, which is the price of being able to write a literal `%f` as `%%f`. In that last case no code names the document, so `viewer %%f` gives `viewer`, `%f` and then the path. An entry such as `gedit  --new-window` contains no percent sign, so it still gives its two words followed by the path.

Text that has been inserted is not scanned again, because the scan moves along the original word and appends to a separate string. A document called `/d/100%f.txt` is therefore passed through `%f` unharmed, and the `%f` inside its own name does not expand a second time. If an entry uses several codes, for example `%f` in one argument and `%u` in another, each is replaced where it stands and the path is not appended as well.

The blank case is unaffected. An application text without any word still returns an empty vector before any replacement takes place, which keeps the no-program report that the comment there describes. Failure messages should not change either, since StartOpener takes the target as a parameter of its own instead of reading it from the arguments. The declarations of DocumentCommand and StartOpener describe the path as the final argument, though. That remains accurate for entries without a path or URL code, but the wording in the header should be brought up to date separately.

I considered adding quoting to the split at the same time, since it is the other thing a command line usually offers. The comment says plainly that there is none, and entries that contain quote characters would change meaning. It is also not needed for this purpose, because the document's own spaces never pass through the split. For the same reason I do not pass the command to a shell, where file names would need escaping.

Tests should pin the exact vectors for `viewer --file=%f`, for `viewer %f --readonly`, where the path must sit in the middle and must not be repeated, and for `%u` with a space and with a Japanese name. They should also cover `%F` and `%U`, the escaped `%%f` with the path appended, a lone trailing percent sign, an unknown code, and `%f` as the only word. One case with a percent sign in the document's own name should show that `%f` leaves it alone and `%u` writes it as `%25`.

@@ -5,12 +5,17 @@
  * DocumentCommand and hands them to StartOpener. OpenDocumentFolder does the same for the
  * document's folder, using only the default opener. StartOpener spawns the command under watch and
  * builds a message both for a start that fails at once and for a later bad exit status.
+ * The arguments of an application may say where the document goes: %f or %F stands for its path,
+ * %u or %U for its file URL, and %% for a percent sign. When no argument names the document, its
+ * path is added as the last one.
  */
 #include "documents/open_document.h"
 
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "config/application_table.h"
 #include "platform/desktop.h"
@@ -18,6 +23,28 @@
 #include "text/text_rules.h"
 
 namespace {
+
+// The file URL of an absolute path: "/d/a b.txt" gives "file:///d/a%20b.txt". A path that does
+// not start with "/" has no file URL and is returned as it is.
+std::string FileUrl(const std::string& path) {
+    if (path.empty() || path.front() != '/') return path;
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (char c : path) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            url += c;
+            continue;
+        }
+        // Encoded byte by byte, so a Japanese character gives one "%XX" for each UTF-8 byte.
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += kHexDigits[byte >> 4];
+        url += kHexDigits[byte & 0x0F];
+    }
+    return url;
+}
 
 bool IsExecutableFile(const std::string& path) {
     namespace fs = std::filesystem;
@@ -31,6 +58,45 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// An argument whose codes have been replaced.
+struct ExpandedArgument {
+    std::string text;
+    bool names_document = false;  // it held a code for the path or the file URL
+};
+
+// Replaces the codes in one argument: %f and %F by path, %u and %U by its file URL, %% by a
+// percent sign. Any other "%" is ordinary text, so "100%" and "%c" stay as they are. The inserted
+// text is not scanned again: a "%f" inside the document's own name is safe.
+ExpandedArgument ExpandCodes(const std::string& argument, const std::string& path) {
+    ExpandedArgument result;
+    size_t i = 0;
+    while (i < argument.size()) {
+        const bool may_be_code = argument[i] == '%' && i + 1 < argument.size();
+        switch (may_be_code ? argument[i + 1] : '\0') {
+            case 'f':
+            case 'F':
+                result.text += path;
+                result.names_document = true;
+                break;
+            case 'u':
+            case 'U':
+                result.text += FileUrl(path);
+                result.names_document = true;
+                break;
+            case '%':
+                result.text += '%';
+                break;
+            default:
+                // No code starts here: copy this one character and go on with the next.
+                result.text += argument[i];
+                ++i;
+                continue;
+        }
+        i += 2;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string DocumentExtension(const std::string& path) {
@@ -55,7 +121,8 @@
 std::vector<std::string> DocumentCommand(const std::string& application, const std::string& path) {
     std::vector<std::string> argv;
     // An executable path is kept whole even when it contains spaces. Any other text is split at
-    // spaces and tabs, with no quoting, so "gedit  --new-window" gives two words.
+    // spaces and tabs, with no quoting, so "gedit  --new-window" gives two words. The codes are
+    // replaced only after the split, so a document path with spaces stays within one argument.
     if (IsExecutableFile(application)) {
         argv.push_back(application);
     } else {
@@ -70,7 +137,15 @@
     // A blank application yields no arguments at all, which StartOpener reports as no program
     // found.
     if (argv.empty()) return argv;
-    argv.push_back(path);
+    // The first word is the program and is never expanded: "%f" alone must not run the document.
+    bool names_document = false;
+    for (size_t i = 1; i < argv.size(); ++i) {
+        ExpandedArgument expanded = ExpandCodes(argv[i], path);
+        if (expanded.names_document) names_document = true;
+        argv[i] = std::move(expanded.text);
+    }
+    // Without a code for the document, the path is the last argument.
+    if (!names_document) argv.push_back(path);
     return argv;
 }
 
